FrameBuffer accepts one pixel layout today: 32 bits a pixel, lowest byte first. A screen file that holds the same 24 colour bits as packed 3-byte pixels, or that stores its pixels highest byte first, makes the constructor throw, although its header describes the layout fully. The tests therefore can't read a virtual screen from a server that writes either layout. Please accept 24-bit and 32-bit pixels in both byte orders, and return and save the right colours whatever the byte order of the machine that runs the tests. Screens that are read today must give the same colours.

The constructor decides whether a screen is usable from a few header fields. Its condition wants kBitsPerPixel to be exactly 32 and kByteOrder to be exactly kLowestByteFirst, and it also checks the red mask and that the rows fit inside the file. The first two comparisons are narrower than the class needs. What it promises is a screen with 24 bits of colour a pixel, and such a screen can also be stored as packed 3-byte pixels or with the highest byte first.

The limit comes from pixel(), not from the file format. pixel() steps size_t(x) * 4 bytes along a row, copies four bytes with memcpy and masks the result with 0xFFFFFF. The step is wrong for packed pixels, and the copy takes the byte order of the host instead of the one in the header. Relaxing the condition alone would therefore replace a clear exception with wrong colours, so the check and the reading have to change together.

Take a 32-bit screen stored highest byte first with a pure red pixel, whose bytes are 00 FF 00 00. Today the constructor throws because kByteOrder is 1. If the check let the file through, a little-endian host would copy those bytes as 0x0000FF00, and pixel() would return 0x00FF00, which is green. Once the bytes are assembled in the order that the header names, the value is 0x00FF0000, and pixel() returns 0xFF0000.

Packed pixels show the other half. With the lowest byte first, a red pixel is 00 00 FF, and the pixel at x = 2 starts 6 bytes into its row. The present arithmetic would start at byte 8, which is the last byte of that same pixel, and would run on into the next one. With the step taken from kBitsPerPixel / 8, the three bytes from offset 6 are read and give 0xFF0000.

The smallest building block is a function that assembles a number from a span of bytes in a given order. headerField already does this for four bytes, highest first, so I can move its loop into readNumber and let headerField call it with kHighestByteFirst. The bytes 00 00 02 80 still read as 640. Pixels use the same function with their own length and the order from the header, so one loop covers header fields and all four pixel layouts.

I considered keeping memcpy and swapping the bytes when the file and the host disagree. That needs a test of the host's byte order as well as the file's, and it still doesn't suit three bytes. Assembling the value arithmetically depends on the file alone. It also settles a weakness that the present comment admits, namely that the copy is right on a little-endian host: on a big-endian one, the bytes 33 22 11 00 would come out as 0x221100 instead of 0x112233.

The mask stays in place. A 4-byte pixel has a filler byte above red, and its contents shouldn't leak into a comparison of colours. For a 3-byte pixel the assembled value never exceeds 0xFFFFFF, so the same mask changes nothing there, and readColor needs no branch on the pixel size. This matters because the strip reader and the solid-area check in the test tool work on the exact value that pixel() returns.

The check has to stay strict about the raw fields. If I compared kBitsPerPixel / 8 with 3 or 4, a field of 25 would pass because the division truncates. So the bit count is compared with 24 and 32 before any division, and the byte order must be 0 or 1. A 16-bit screen is still refused, as is an unknown byte order. Both tests come after pixels_ > 0, so a file too short for a header still fails before any field is read.

Row padding needs no special care. A packed row of 5 pixels holds 15 bytes, and a server will probably pad it to 16, but the start of each row comes from rowBytes_, which the constructor takes from kBytesPerLine. The test that the rows fit inside the file also multiplies rowBytes_ by the height, so it holds for either pixel size. The red mask remains 0xFF0000 in all the accepted layouts, because it describes the assembled value and not the order of its bytes in the file.

The pixel format could be kept in the object, but that needs a new member in the class declaration. Two header fields are cheap to read again, so pixel() builds a PixelFormat from them on each call. For save() that would repeat the same header reads at every position of the picture, so it reads the format once before its loops and passes it to readColor. The PPM it writes keeps its text header and its red, green, blue sequence.

For the screens accepted today I expect identical results. The bytes 33 22 11 00, lowest first, give 0x112233 on a little-endian host now, and the new assembly gives 0x00112233, which the mask leaves as 0x112233. The address is still pixels_ plus y rows plus x pixels, with a step of 4. What a caller notices is that some files that used to throw can now be opened, so any test that relies on such a file being refused would have to be checked.

A test can build four small files with the same picture, one for each combination of 24 or 32 bits and the two byte orders. It should use a colour with three different channels, such as 0x112233, because grey hides a swapped order. It should read a pixel with x above 0 on a second row, with row padding in the packed case, and put a nonzero filler byte in the 32-bit case. The PPM saved from each should be the same, and a header with 16 or 25 bits a pixel, or a byte order of 2, should still make the constructor throw.

@@ -1,9 +1,9 @@
 /*
  * Maps the Xvfb screen file read-only and reads pixels straight from the mapping. The constructor
- * parses the X window dump header and checks for 32-bit pixels, lowest byte first, with the red
- * mask 0xFF0000. It also checks that every row fits inside the file, and it unmaps before throwing
- * when any check fails. Otherwise the destructor unmaps. pixel() and save() read through the
- * mapping and so see whatever the server has written up to that moment.
+ * parses the X window dump header and checks for pixels of 24 or 32 bits, in either byte order,
+ * with the red mask 0xFF0000. It also checks that every row fits inside the file, and it unmaps
+ * before throwing when any check fails. Otherwise the destructor unmaps. pixel() and save() read
+ * through the mapping and so see whatever the server has written up to that moment.
  */
 #include "screen/FrameBuffer.h"
 
@@ -38,6 +38,14 @@
 // Each colour map entry after the header takes 12 bytes.
 constexpr size_t kColorBytes = 12;
 constexpr uint32_t kLowestByteFirst = 0;
+constexpr uint32_t kHighestByteFirst = 1;
+
+// How the file stores one pixel.
+struct PixelFormat {
+  // 3 when the pixels are packed, 4 when each has a filler byte above its red byte.
+  size_t bytes = 0;
+  uint32_t byteOrder = kLowestByteFirst;
+};
 
 std::span<const std::byte> mapFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +65,30 @@
   munmap(const_cast<std::byte*>(file.data()), file.size());
 }
 
+// Packed pixels take 24 bits, pixels with a filler byte 32.
+bool isPixelSize(uint32_t bits) { return bits == 24 || bits == 32; }
+
+bool isByteOrder(uint32_t order) {
+  return order == kLowestByteFirst || order == kHighestByteFirst;
+}
+
+// The number that `bytes` hold in the given byte order. The same on every host.
+uint32_t readNumber(std::span<const std::byte> bytes, uint32_t byteOrder) {
+  uint32_t value = 0;
+  // The highest byte has to come first here, so lowest-byte-first numbers are read from their end.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t next = byteOrder == kLowestByteFirst ? bytes.size() - 1 - i : i;
+    value = value << 8 | uint32_t(bytes[next]);
+  }
+  return value;
+}
+
+// The pixel that begins at byte `start` of the file, as 0xRRGGBB.
+uint32_t readColor(std::span<const std::byte> file, size_t start, const PixelFormat& format) {
+  // The mask drops the filler byte of a 4-byte pixel.
+  return readNumber(file.subspan(start, format.bytes), format.byteOrder) & 0xFFFFFF;
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(const std::string& path) : file_(mapFile(path)) {
@@ -69,8 +101,8 @@
     rowBytes_ = headerField(kBytesPerLine);
     size_ = {int(headerField(kWidth)), int(headerField(kHeight))};
   }
-  const bool readable = pixels_ > 0 && headerField(kBitsPerPixel) == 32 &&
-                        headerField(kByteOrder) == kLowestByteFirst &&
+  const bool readable = pixels_ > 0 && isPixelSize(headerField(kBitsPerPixel)) &&
+                        isByteOrder(headerField(kByteOrder)) &&
                         headerField(kRedMask) == 0xFF0000 &&
                         pixels_ + rowBytes_ * size_t(size_.height) <= file_.size();
   if (readable) return;
@@ -81,27 +113,26 @@
 FrameBuffer::~FrameBuffer() { unmap(file_); }
 
 uint32_t FrameBuffer::headerField(size_t index) const {
-  uint32_t value = 0;
   // Fields are read highest byte first, so the bytes 00 00 02 80 read as 640.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint32_t(file_[index * 4 + i]);
-  return value;
+  return readNumber(file_.subspan(index * 4, 4), kHighestByteFirst);
 }
 
 uint32_t FrameBuffer::pixel(int x, int y) const {
-  uint32_t value = 0;
-  // memcpy reads a possibly unaligned value in host order. On a little-endian host this matches
-  // the file's lowest-byte-first order, and the mask drops the top byte.
-  std::memcpy(&value, file_.data() + pixels_ + size_t(y) * rowBytes_ + size_t(x) * 4, sizeof value);
-  return value & 0xFFFFFF;
+  const PixelFormat format{headerField(kBitsPerPixel) / 8, headerField(kByteOrder)};
+  const size_t start = pixels_ + size_t(y) * rowBytes_ + size_t(x) * format.bytes;
+  return readColor(file_, start, format);
 }
 
 void FrameBuffer::save(const std::string& path) const {
   // Writes binary PPM: a text header, then three bytes per pixel with red first. The whole file is
   // built in memory before any of it is written.
   std::string text = fmt::format("P6\n{} {}\n255\n", size_.width, size_.height);
+  // All pixels share one format, so it is read from the header once and not for each of them.
+  const PixelFormat format{headerField(kBitsPerPixel) / 8, headerField(kByteOrder)};
   for (int y = 0; y < size_.height; ++y) {
+    const size_t row = pixels_ + size_t(y) * rowBytes_;
     for (int x = 0; x < size_.width; ++x) {
-      const uint32_t color = pixel(x, y);
+      const uint32_t color = readColor(file_, row + size_t(x) * format.bytes, format);
       text += {char(color >> 16), char(color >> 8), char(color)};
     }
   }
